The rule for the velocity of a note that gives none, which falls back to its pattern, then to the song, then to the default, is spelled out twice: once where patterns are packed and once where the played instruments are collected. If the two drift apart, instruments are checked at a velocity the song does not play. State the rule once, with the same compiled output and diagnostics.

A note's velocity is decided in two steps, and both steps exist twice. flatten computes a local velocity from def.velocity, song.velocity and kDefaultVelocity, and its NoteOn case then prefers e.velocity when that is not negative. playedInstruments computes the same local from def->second->velocity with the same nested conditional, and repeats the same choice inside the std::max that updates use.velocity. Nothing ties the two copies together except that they currently read alike.

They have to agree, because flatten decides what the song plays, while playedInstruments records the loudest velocity for the checks on each instrument. If someone adds another fallback level in flatten and misses the other copy, the pattern still compiles, but the instrument is judged at a velocity it is never played at. A warning about loudness or silence could then be wrong, with no sign of why.

I want one const member, noteVelocity, that takes the pattern and the event and returns the final velocity. A helper for the pattern level alone would be smaller, but it would leave the event's own override written twice, and that is half of the rule. Storing the resolved velocity in the events beforehand is also possible, but the compiler holds the song by const reference, and the fallback is too cheap to need a separate pass. The member belongs just above flatten, since both functions already work from song and can call it directly. The local variables then have no remaining use and go away. The comment on the maximum in playedInstruments also has to change, because it describes the fallback as something done on the spot.

The boundary to preserve is that only a negative velocity means unset. An explicit 0 is a given value at every level, so each comparison stays at >= 0. Take a song velocity of 80, a pattern velocity of 60, and two notes, one written with 90 and one with no velocity. Today flatten gives 90 and 60, and playedInstruments keeps 90 as the maximum; noteVelocity returns 90 and 60 to both, so the results are the same. If the pattern is left at -1, the second note gets 80 in both places, before and after. If the song is at -1 as well, it gets kDefaultVelocity, which is 100. The helper returns int64_t, the type of the present locals, so the cast to int in playedInstruments stays where it is.

No caller of compileSong should notice anything, since the signature stays and the values are equal. A useful test compiles patterns that exercise each fallback level plus an explicit 0, and pins the packed velocities. With a probe passed in, it can also check that the requested velocity equals the loudest packed one for an instrument with at least one note above 0; an instrument whose maximum is 0 probably needs its own case, because I expect a separate default to apply there.

@@ -192,14 +192,20 @@
         return names.empty() ? "none" : names;
     }
 
+    // The velocity a note-on of a pattern plays at. It falls back from the note to the pattern to
+    // the song to kDefaultVelocity; a negative value means unset. Packing and the instrument checks
+    // both use it, so an instrument is checked at the velocities the song plays.
+    int64_t noteVelocity(const PatternDef& def, const EventDef& e) const {
+        if (e.velocity >= 0) return e.velocity;
+        if (def.velocity >= 0) return def.velocity;
+        return song.velocity >= 0 ? song.velocity : kDefaultVelocity;
+    }
+
     // The events of a pattern with their delays in ticks.
     std::vector<PackedEvent> flatten(const PatternDef& def) {
         MusicalTime grid = song.time;
         if (!def.steps.empty()) grid.cycle = def.steps;
         int64_t stepIndex = 0;  // every pattern starts its cycle afresh
-        // Velocity falls back from the pattern to the song to kDefaultVelocity; a negative value
-        // means unset.
-        int64_t velocity = def.velocity >= 0 ? def.velocity : (song.velocity >= 0 ? song.velocity : kDefaultVelocity);
         std::vector<PackedEvent> events;
         for (const StepLine& line : def.lines) {
             // A line's length is the ticks from its first step to the step after its last. With an
@@ -227,7 +233,7 @@
                     case EventKind::NoteOn:
                         p.command = 0;
                         p.note = e.note;
-                        p.velocity = e.velocity >= 0 ? e.velocity : velocity;
+                        p.velocity = noteVelocity(def, e);
                         break;
                     case EventKind::NoteOff:
                         p.command = 1;
@@ -416,8 +422,6 @@
             for (const PatternRef& ref : lanes[index]->patterns) {
                 auto def = byName.find(ref.name);
                 if (def == byName.end()) continue;
-                const int64_t velocity = def->second->velocity >= 0 ? def->second->velocity
-                                                                    : (song.velocity >= 0 ? song.velocity : kDefaultVelocity);
                 for (const StepLine& line : def->second->lines)
                     for (const EventDef& e : line.events) {
                         if (e.kind == EventKind::LoadPreset) {
@@ -435,9 +439,9 @@
                             InstrumentUse& use = uses[loaded];
                             use.low = std::min<int>(use.low, static_cast<int>(e.note));
                             use.high = std::max<int>(use.high, static_cast<int>(e.note));
-                            // Notes widen the low-high range, and the velocity keeps its maximum,
-                            // using the pattern's fallback velocity for notes without one.
-                            use.velocity = std::max<int>(use.velocity, static_cast<int>(e.velocity >= 0 ? e.velocity : velocity));
+                            // Notes widen the low-high range, and the velocity keeps the maximum
+                            // of what the notes are packed with.
+                            use.velocity = std::max<int>(use.velocity, static_cast<int>(noteVelocity(*def->second, e)));
                         }
                     }
             }
